The factory reset always selects 48000 Hz, the line input and monitoring off. On a setup that works at another rate or from another input, every reset has to be corrected by hand. Let the settings file say what a reset selects, through three optional values that the user adds: `RESET_RATE` (44100, 48000 or 96000), `RESET_INPUT` (the same index as `MON_INPUT`) and `RESET_MON` ("true" for monitoring on). Where a value is absent or names no valid choice, the reset must select what it selects today. The panel must not write these values itself.

`setFactoryDefaults()` has three of its choices built in. It calls `hw_setSampleRate (48000.0)`, it switches `buttonToggleMonitoring` off, and it switches `buttonLine` on. A user who works at 96000 Hz from the microphone input gets the same result as everyone else and has to restore both choices after each reset. The function consults no setting, so there is nowhere to record a different preference.

The settings store is the natural place for that preference. `saveProperties()` already keeps the monitoring state under "MON" and the input under "MON_INPUT" in the same store, and the panel owns it as `appProperties`. I therefore read three more keys from it: "RESET_RATE", "RESET_INPUT" and "RESET_MON". The alternative of parameters on `setFactoryDefaults()` would need a changed declaration and a decision at each call. The reset runs both from the menu and from a "/default" start, and reading the store inside the function serves both alike.

I don't want to reuse "MON" and "MON_INPUT" as the reset values. They record the current state of the buttons, so a reset that read them would reset nothing. The new keys belong to the user, and the panel only reads them. `saveProperties()` sets just its own two keys, and the store writes all the values it holds, so a key added by hand survives later saves. A short comment in `saveProperties()` should say this, because otherwise the asymmetry looks like an omission.

Validation can rest on the tables the panel already has. `sampleRateForRate` returns the choice for exactly one of the three offered rates and null for any other number, so a null result falls back to 48000.0. `inputForStoredIndex` gives "Line" for any index that names no input, which is precisely the fallback I need. Using these lookups also means that a reset cannot ask for a rate or an input that has no button on the panel.

The monitoring value needs some care. "MON" is stored as the text "true" or "false", and users will expect "RESET_MON" to be spelled the same way. As far as I know, `getBoolValue` in JUCE's `PropertySet` parses the text as an integer, so "true" would come out as false. I compare the text with "true" instead. Any other text leaves monitoring off, which is the safer outcome for a mistyped value, since monitoring that comes on unexpectedly can be loud.

Take a file with "RESET_RATE" set to 96000 and "RESET_INPUT" set to 1. At present both are ignored: the reset requests 48000.0 and lights `buttonLine`. With the new behaviour it requests 96000.0 and lights `buttonMic`, whose stored index is 1. With "RESET_RATE" set to 44.1 and "RESET_INPUT" set to 7, neither value names a choice, so the reset requests 48000.0 and lights `buttonLine`, as it does today.

I gather the three choices once, before the first device write, so that one reset works from one consistent set of values whatever the button notifications do later. The order of the steps stays as it is: first the rate, then the volume writes, and monitoring before the input near the end. The direct call to `buttonClicked` also stays, so the monitoring report still goes out when the toggle state does not change. The comment above it speaks only of switching off, which would no longer be true, so it has to describe a change in either direction.

Two limits follow from how the code works. The input button is still set with `juce::sendNotification`, which notifies only when the state changes, so an input that is already lit is not announced again; the line input behaves that way today. The store also keeps its values in memory once it is open, so a user should add the keys while the panel is closed.

Tests should first pin down that a reset without any of the three keys requests 48000 Hz, leaves monitoring off and lights `buttonLine`. A second case should set all three keys through `appProperties.getUserSettings()` and check the device rate, the lit input and the monitoring toggle. A third should use an unknown rate, an unknown index and a text other than "true", and expect today's choices. It is also worth checking that `saveProperties()` leaves the three keys untouched after a reset.

@@ -1,10 +1,41 @@
 // The panel's settings store (where the file lives, what is saved) and the factory reset of the device
-// and the controls.
+// and the controls, with the settings that choose the rate, input and monitoring a reset selects.
 #include "MainComponent.h"
 
 #include "CoreAudioDevice.h"
 #include "DeviceProperties.h"
 #include "PanelChoices.h"
+
+namespace
+{
+// Optional settings that the user adds to the file by hand; the panel reads them and never writes them.
+constexpr const char* resetRateKey = "RESET_RATE";         // in hertz, one of the rates the panel offers
+constexpr const char* resetInputKey = "RESET_INPUT";       // an index as stored under "MON_INPUT"
+constexpr const char* resetMonitoringKey = "RESET_MON";    // "true" or "false", as under "MON"
+
+constexpr double factoryRate = 48000.0;
+
+// What a factory reset selects.
+struct ResetChoices
+{
+    double rate;
+    const InputChoice& input;
+    bool monitoring;
+};
+
+// The user's choices; a setting that is absent or names no choice gives the factory's own: 48000 Hz,
+// "Line", monitoring off.
+ResetChoices readResetChoices (const juce::PropertySet& settings)
+{
+    const auto* rate = sampleRateForRate (settings.getDoubleValue (resetRateKey, factoryRate));
+    const auto inputIndex = settings.getIntValue (resetInputKey, inputChoices[0].storedIndex);
+
+    // Compared as text: getBoolValue reads a number, and "true" is none.
+    return { rate != nullptr ? rate->rate : factoryRate,
+             inputForStoredIndex (inputIndex),
+             settings.getValue (resetMonitoringKey) == "true" };
+}
+} // namespace
 
 juce::PropertiesFile::Options MainComponent::settingsOptions()
 {
@@ -26,6 +57,7 @@
 
 void MainComponent::saveProperties()
 {
+    // Only the state of the buttons: the "RESET_..." settings are the user's and stay as they are.
     appProperties.getUserSettings()->setValue ("MON", buttonToggleMonitoring->getToggleState() ? "true" : "false");
 
     // With no input lit, "Line" is stored.
@@ -37,7 +69,10 @@
 
 void MainComponent::setFactoryDefaults()
 {
-    hw_setSampleRate (48000.0);
+    // Read once, before anything changes.
+    const auto reset = readResetChoices (*appProperties.getUserSettings());
+
+    hw_setSampleRate (reset.rate);
 
     writeVolumeDb (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, 1, 0.0f);
     writeVolumeDb (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, 2, 0.0f);
@@ -66,11 +101,11 @@
                         kAudioObjectPropertyElementMain, muted);
     buttonMuteIn->setToggleState (muted != 0, juce::dontSendNotification);
 
-    // Switching off notifies only when monitoring was on; the direct call sends the report in any case.
-    buttonToggleMonitoring->setToggleState (false, juce::sendNotification);
+    // Switching notifies only when it changes the state; the direct call sends the report in any case.
+    buttonToggleMonitoring->setToggleState (reset.monitoring, juce::sendNotification);
     buttonClicked (buttonToggleMonitoring.get());
 
-    buttonLine->setToggleState (true, juce::sendNotification);
+    buttonOf (*this, reset.input).setToggleState (true, juce::sendNotification);
 
     setLevelLabels();
 }
